The currency tests spell out CurrencyAmount::Valid for ordinary amounts, both in the calls to FormatCurrency and in the table of texts for ParseCurrency. The status is the same in most of those places, so it hides the amount under test and makes the unusual Null and Invalid cases hard to spot. Please let the ordinary valid case be written with its value alone, so that a status stands out where a test is really about one. The inputs, expected texts, expected values and expected statuses must stay as they are.

The currency tests have one ordinary case and two special ones. The ordinary case is a valid amount, and its status carries no information beyond that. Still, each FormatCurrency call on a valid amount builds its argument as a pair such as {12345, CurrencyAmount::Valid}, and each table row with a readable text ends in the same CurrencyAmount::Valid. The rows and calls that are about the status look almost identical to the rest, so a reader has to compare the last word of every line to find them.

This matters most in CurrencyTexts. There the call with {12345, CurrencyAmount::Invalid} uses the same number as the first valid call on purpose, to show that the status decides and not the value. That contrast is clearer when the valid call names just 12345 and the other one still spells out its status. The call with CurrencyAmount::Null gains in the same way, so I leave both of those calls in their long form.

For the calls I want a small function next to At, which already does the same job for date-times: it turns bare numbers into the type under test. Money takes the count of ten-thousandths and returns a CurrencyAmount with the status Valid. The header already gives status a default of Valid, so a bare {12345} would compile as well. I prefer the named function because {12345} leaves the reader to look up that default, while Money(12345) says what the argument is, and its comment states the unit.

For the table I do not use Money. A single CurrencyAmount column would force the Null and Invalid rows into a nested pair with a zero in it, which makes the interesting rows longer and not shorter. Giving the table's status field a default of CurrencyAmount::Valid is the smaller step: a readable text needs its value alone, and the rows for blank and unreadable text stay exactly as they are. Splitting the table in two would also work, but it needs a second loop and separates inputs that are easier to compare side by side.

Two examples show that nothing shifts. Today FormatCurrency({10050, CurrencyAmount::Valid}) is expected to give 1,01 followed by a no-break space and the euro sign; FormatCurrency(Money(10050)) passes the same value and the same status, so the expected text is unchanged. The row for "1,5-" today holds -15000 and CurrencyAmount::Valid. Written as {"1,5-", -15000}, it still holds both, because the omitted last field takes its default.

The row {"0,00005", 0} deserves a second look, since its expected value is 0, just as in the rows for blank or unreadable text. Without a status it expects a valid zero, which is the point of the half-to-even case, and the rows beside it that expect Null or Invalid still name their status. The risk of the default is that someone adds an unreadable text and forgets the status. That row would then expect a valid amount, so the status check, which the loop probably makes for each row, would fail at once and not let the mistake through.

On the language side, a struct with a default member initializer can be filled from a brace list from C++14 on. CurrencyAmount itself has such initializers in its header, and the present calls already fill it from braces, so the table asks nothing new of the compiler. The numbers in the calls are constants that fit qint64, so passing them to Money loses nothing.

No new test is needed, because this concerns how the existing checks are written and not what they cover. What has to hold is that each input keeps its expected result, including the negative amount at the end that goes through FormatCurrency and back through ParseCurrency. That line uses Money as well, so its expected -12345000 now stands next to an argument that shows the same number and nothing else.

@@ -50,6 +50,12 @@
 // midnight built here.
 QDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
     return QDateTime(QDate(y, m, d), QTime(hh, mm, ss), Qt::UTC);
+}
+
+// A valid amount. The value counts ten-thousandths, so 12345 is 1.2345. Tests about the status
+// spell out the CurrencyAmount instead.
+CurrencyAmount Money(qint64 value) {
+    return {value, CurrencyAmount::Valid};
 }
 
 } // namespace
@@ -148,15 +154,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyNumberText(c.value), QString::fromUtf8(c.text)) << c.value;
 
-    EXPECT_EQ(FormatCurrency({12345, CurrencyAmount::Valid}), QStringLiteral("1,23\u00a0€"));
+    EXPECT_EQ(FormatCurrency(Money(12345)), QStringLiteral("1,23\u00a0€"));
     // 10050 is 1.0050, and the half cent rounds up to 1,01.
-    EXPECT_EQ(FormatCurrency({10050, CurrencyAmount::Valid}), QStringLiteral("1,01\u00a0€"));
-    EXPECT_EQ(FormatCurrency({-5000, CurrencyAmount::Valid}), QStringLiteral("-0,50\u00a0€"));
+    EXPECT_EQ(FormatCurrency(Money(10050)), QStringLiteral("1,01\u00a0€"));
+    EXPECT_EQ(FormatCurrency(Money(-5000)), QStringLiteral("-0,50\u00a0€"));
     // The status decides, not the value: 12345 is ignored here.
     EXPECT_EQ(FormatCurrency({12345, CurrencyAmount::Invalid}), QString());
     EXPECT_EQ(FormatCurrency({0, CurrencyAmount::Null}), QString());
     Use(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FormatCurrency({12345678, CurrencyAmount::Valid}), QStringLiteral("$1,234.57"));
+    EXPECT_EQ(FormatCurrency(Money(12345678)), QStringLiteral("$1,234.57"));
 }
 
 TEST_F(LocaleTest, ParseCurrencyInTheUsersFormat) {
@@ -165,19 +171,20 @@
     struct {
         const char* text;
         qint64 value;
-        CurrencyAmount::Status status;
+        // A row that names no status expects a valid amount.
+        CurrencyAmount::Status status = CurrencyAmount::Valid;
     } cases[] = {
             {"", 0, CurrencyAmount::Null},
             {"   ", 0, CurrencyAmount::Null},
-            {"1,2345", 12345, CurrencyAmount::Valid},
-            {"1.234,50 €", 12345000, CurrencyAmount::Valid},
-            {"-0,5", -5000, CurrencyAmount::Valid},
-            {"12", 120000, CurrencyAmount::Valid},
-            {"0,00005", 0, CurrencyAmount::Valid}, // half to even
-            {"0,00015", 2, CurrencyAmount::Valid},
-            {"0,000051", 1, CurrencyAmount::Valid},
-            {"(1,50 €)", -15000, CurrencyAmount::Valid},
-            {"1,5-", -15000, CurrencyAmount::Valid},
+            {"1,2345", 12345},
+            {"1.234,50 €", 12345000},
+            {"-0,5", -5000},
+            {"12", 120000},
+            {"0,00005", 0}, // half to even
+            {"0,00015", 2},
+            {"0,000051", 1},
+            {"(1,50 €)", -15000},
+            {"1,5-", -15000},
             {"--1", 0, CurrencyAmount::Invalid},
             {"abc", 0, CurrencyAmount::Invalid},
             {"1,2,3", 0, CurrencyAmount::Invalid},
@@ -192,5 +199,5 @@
         }
     }
     // What FormatCurrency writes reads back.
-    EXPECT_EQ(ParseCurrency(FormatCurrency({-12345000, CurrencyAmount::Valid})).value, -12345000);
-}
+    EXPECT_EQ(ParseCurrency(FormatCurrency(Money(-12345000))).value, -12345000);
+}
